The frequency check tests cannot tell a channel's receive side from its transmit side. Both frequencies are always equal and both empty flags are set together, so a check that reads the wrong side still passes. The same blind spot affects the band edges: few of the loaded limits are compared, a fault in one kind of edge is never shown to leave the other kind alone, and a transmit range of -1 is not tried. Gene mode is also not tested just above the receive top. Please make these tests fail on such mix-ups, because a wrong invalid mark misleads the user.

The weakness is in what the tests are able to notice. The loop over the frequency rows assigns `hz` to `rxFrequency` and `txFrequency` in one statement and then asks `channelReceiveInvalid` and `channelTransmitInvalid` for their verdicts. Since the two fields always hold the same number, an implementation that read `txFrequency` for the receive verdict would give the expected answer on every row. The same holds for a transmit verdict taken from `rxFrequency`.

The empty-side checks have the same flaw. `stateRxEmpty` and `stateTxEmpty` are set together, and then the receive side is expected to be invalid and the transmit side not. If the two flags were exchanged inside the checks, both expectations would still hold, because both bits are present. Nothing here shows that a flag acts on its own side and leaves the other one alone.

For the frequency rows I want the side that is not being judged to hold a frequency with the opposite verdict. Two values are enough: 3'650'000 passes the receive check and both transmit checks, while 29'700'100 fails all three, and both already stand in the rows with those verdicts. A small local lambda can pick between them from the expected result. I prefer this to adding a second frequency column to the table, because a column would have to be chosen by hand for three different verdicts per row, and one careless choice would bring the blind spot back.

Take the 14'000'000 row, which expects a valid receive side, an invalid transmit side and a valid transmit side in gene mode. Today both fields hold 14'000'000, so reading the wrong field changes nothing. With the new arrangement, the receive check sees 14'000'000 on its own side and 29'700'100 on the transmit side, so reading the wrong field returns true where false is expected. For the ordinary transmit check the receive side holds 3'650'000, and a mix-up returns false where true is expected. For gene mode the receive side switches to 29'700'100, and a mix-up again gives the wrong verdict. The receive field therefore has to be set again between the two transmit checks, since their expected verdicts can differ.

For the empty flags I keep 14'000'000 on both sides, because that frequency passes the receive check and fails the transmit check, so each flag changes one verdict. The four combinations then give four distinct pairs. No flag gives valid and invalid, the receive flag alone gives invalid and invalid, the transmit flag alone gives valid and valid, and both flags give invalid and valid. The last pair is what the test asserts today, so that check survives. The state has to be rebuilt from `stateUsed` for each combination, because `|=` alone would carry flags over from the previous one.

The comparison after `BandEdges::Load` names two limits, the high of transmit range 2 and the low of range 10. The frequency rows probably exercise some of the others indirectly, but a wrong limit elsewhere could pass. The baseline `usual` is what the test writes into the image, so I can compare the receive pair and all transmit pairs against it. I keep the two literal expectations, since they state the numbers independently of the baseline. The range index goes into the failure message so that a bad entry is easy to find.

The gene mode test confirms that 1'599'999 is refused and that 1'600'000 and 29'999'999 are accepted, but it asks nothing above the last value. A check that ignored the upper limit would pass there. Adding 30'000'000 as a refused frequency closes that side, given that the receive edge ends at 29'999'999. I also want 14'000'000 accepted in gene mode, next to the existing expectation that it is refused outside it, because that pair shows the mode alone changing the verdict.

In the band edge table I add two rows that put the fault in the other kind of edge. A reversed transmit range 1 must not flag the receive edge, and a receive low of 29'999 must not flag transmit range 1. The receive rows around them change only the receive edge and judge that same edge, so they cannot show this separation.

The table has one more limit of its own. The loop derives the transmit argument from `row.range >= 0`, so a range of -1 always means the receive edge, and a transmit request with -1 is never made. The declaration of `bandEdgeValidity` says that any transmit range outside 0..10 is reported invalid. A separate call after the loop is simpler than giving every row an extra flag for one case. With the unchanged baseline a confusion with the receive edge would report both limits valid, so expecting both to be invalid separates the two meanings.

All of these expectations follow from the declared behaviour of the checks or from verdicts that the rows already hold, so I expect them to pass without any change to the checks. If one fails, it points to a real mix-up in the code under test and should not be relaxed.

@@ -49,6 +49,14 @@
     const BandEdges edges = BandEdges::Load(image);
     EXPECT_EQ(edges.transmit[2].high, 7'300'000);
     EXPECT_EQ(edges.transmit[10].low, -1);
+    // Every limit is compared, so a swapped pair or a range read from another entry shows.
+    EXPECT_EQ(std::pair(edges.receive.low, edges.receive.high),
+              std::pair(usual.receive.low, usual.receive.high));
+    for (int i = 0; i < kTransmitRanges; ++i) {
+        EXPECT_EQ(std::pair(edges.transmit[i].low, edges.transmit[i].high),
+                  std::pair(usual.transmit[i].low, usual.transmit[i].high))
+            << "transmit range " << i;
+    }
 
     ListRecord channel(&image);
     channel.Load(listUserChannel, 0);
@@ -63,18 +71,39 @@
         {3'650'000, false, false, false}, {14'000'000, false, true, false},
         {29'700'000, false, true, false}, {29'700'100, true, true, true},
         {1'799'900, true, true, true},    {-1, true, true, true}};
+    // The side not being judged holds a frequency of the opposite verdict, so a check that reads
+    // the wrong side shows: 3650000 passes all three checks and 29700100 fails all three.
+    const auto opposite = [](bool invalid) { return invalid ? 3'650'000 : 29'700'100; };
     for (auto [hz, rxInvalid, txInvalid, geneInvalid] : rows) {
-        channel.rxFrequency = channel.txFrequency = hz;
+        channel.rxFrequency = hz;
+        channel.txFrequency = opposite(rxInvalid);
         EXPECT_EQ(channelReceiveInvalid(channel, edges), rxInvalid) << hz;
+        channel.txFrequency = hz;
+        channel.rxFrequency = opposite(txInvalid);
         EXPECT_EQ(channelTransmitInvalid(channel, edges, false), txInvalid) << hz;
+        channel.rxFrequency = opposite(geneInvalid);
         EXPECT_EQ(channelTransmitInvalid(channel, edges, true), geneInvalid) << hz;
     }
+    // 14 MHz passes the receive check and fails the transmit check. An empty receive side is an
+    // error and an empty transmit side is not, whatever the frequency; each flag is also set
+    // alone, to show that it acts on its own side and leaves the other verdict as it was.
     channel.rxFrequency = channel.txFrequency = 14'000'000;
-    // With both sides flagged empty the frequencies no longer count: 14 MHz, refused for transmit
-    // above, now passes the transmit check while the receive check fails.
-    channel.state |= ListRecord::stateRxEmpty | ListRecord::stateTxEmpty;
-    EXPECT_TRUE(channelReceiveInvalid(channel, edges)); // an empty receive side is an error
-    EXPECT_FALSE(channelTransmitInvalid(channel, edges, false)); // an empty transmit side is not
+    struct EmptySides {
+        std::uint8_t flags;
+        bool rxInvalid, txInvalid;
+    };
+    const EmptySides emptySides[] = {
+        {0, false, true},
+        {ListRecord::stateRxEmpty, true, true},
+        {ListRecord::stateTxEmpty, false, false},
+        {ListRecord::stateRxEmpty | ListRecord::stateTxEmpty, true, false}};
+    for (const EmptySides& empty : emptySides) {
+        channel.state = ListRecord::stateUsed;
+        channel.state |= empty.flags;
+        EXPECT_EQ(channelReceiveInvalid(channel, edges), empty.rxInvalid) << int{empty.flags};
+        EXPECT_EQ(channelTransmitInvalid(channel, edges, false), empty.txInvalid)
+            << int{empty.flags};
+    }
 }
 
 TEST(FrequencyChecks, GeneModeStartsTheTransmitBandAt1600kHz) {
@@ -87,7 +116,9 @@
     EXPECT_FALSE(transmitFrequencyValid(14'000'000, edges, false));
     EXPECT_FALSE(transmitFrequencyValid(1'599'999, edges, true));
     EXPECT_TRUE(transmitFrequencyValid(1'600'000, edges, true));
+    EXPECT_TRUE(transmitFrequencyValid(14'000'000, edges, true));
     EXPECT_TRUE(transmitFrequencyValid(29'999'999, edges, true));
+    EXPECT_FALSE(transmitFrequencyValid(30'000'000, edges, true));
 }
 
 TEST(FrequencyChecks, BandEdgeRulesJudgeEachLimit) {
@@ -114,6 +145,8 @@
         {"receive below 30 kHz",      -1, {{-1, 29'999, 29'700'000}},                  true,  false},
         {"receive at 30 kHz",         -1, {{-1, 30'000, 29'700'000}},                  false, false},
         {"receive above the top",     -1, {{-1, 1'800'000, 30'000'000}},               false, true},
+        {"receive, bad transmit",     -1, {{1, 3'800'000, 3'500'000}},                 false, false},
+        {"transmit, bad receive",      1, {{-1, 29'999, 29'700'000}},                  false, false},
         {"usual transmit",             1, {},                                          false, false},
         {"transmit reversed",          1, {{1, 3'800'000, 3'500'000}},                 true,  true},
         {"first range empty",          0, {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}},     true,  true},
@@ -145,4 +178,9 @@
                   std::pair(row.lowInvalid, row.highInvalid))
             << row.name;
     }
+    // As a transmit range, -1 is out of range; it must not be taken for the receive edge, which
+    // is valid in the baseline.
+    const EdgeValidity negative = bandEdgeValidity(usualEdges(), true, -1);
+    EXPECT_TRUE(negative.lowInvalid);
+    EXPECT_TRUE(negative.highInvalid);
 }
